The sprite batching tests draw everything at one depth and always in a single unrestricted pass. Nothing therefore checks that sorting by depth can bring sprites of one state together in a batch, or that a deeper sprite ends up under a nearer one. The passes restricted to one side of a depth limit are not covered either, including which side gets a sprite exactly at the limit. Please cover depth order and depth-limited passes, both in draw counts and on screen, because a mistake there costs draw calls or shows sprites in the wrong order.

The fixture draws through one helper, DrawPass, which calls DrawAll(5000, 0). Mode 0 is neither of the two restricted modes, so the limit of 5000 plays no part in what is selected. The sprites of WhatStartsANewBatch and of the stage-one test all stay at the depth they are created with. Creation order is therefore the drawing order in both, and the comment in the stage-one test relies on exactly that.

That leaves out half of what decides a batch. The manager sorts its entries deepest first and only then packs consecutive sprites that agree in texture, shader, transparency and scissor. Whether two sprites are consecutive depends on their depth as much as on when they were made. If the sort stopped taking part, the present expectations of 1 and 3 draws in the table would probably all still hold.

The table in WhatStartsANewBatch is the natural first place. It already makes three sprites of one image, changes the middle one and counts the draws. Giving the middle sprite another depth fits the same lambda form and needs no new machinery. Five rows are enough: depth alone in both directions, texture with depth in both directions, and scissor with a deeper place.

The value of these rows shows in the texture case. With the present row the middle sprite turns red between two white ones, so the order is white, red, white and the count is 3. If the same sprite also moves to depth 20, the order becomes red, white, white and the count is 2. At depth 5 the order is white, white, red, and the count is again 2. Depth alone gives 1, since depth is not part of the state a batch compares.

The comment above the table says that a change which breaks the batch gives 3 draws, not 2. That is no longer the whole story once some rows expect 2. It has to say that this holds while the middle sprite keeps its depth, and why a sprite that leaves its place lets the outer two meet.

The stage-one test deserves the same treatment. At equal depth the sprite with two images splits four white sprites into two batches, which gives 2 batch draws and 1 single draw. Once the lone sprite is at depth 20 it is drawn before the others, so nothing separates the pairs: 1 batch draw, 1 single draw and still 4 quads in the manager's count. I add this after the pixel checks, so those keep testing the original arrangement, and the comment about equal depth now describes only how the five start.

Counting alone cannot prove the order. A sort that ran nearest first would give the same 2 draws for a red middle sprite, only in the reverse order. So I also want a pixel check with two overlapping sprites. Red covers x 0 to 8 and white, created later, covers x 4 to 12, which makes x 6 the probe that tells who is on top. At equal depth the newer white one wins, with red at depth 20 white still wins, and with white at depth 20 red has to win although it is older. The probes at x 2 and x 10 confirm that both sprites are drawn at all.

A second ordering test makes the saving plain on a slightly larger scene. Six sprites alternate between white and red at depth 10, so each one starts a new batch and the count is 6. Moving the three reds to depth 20 sorts them together, and the same six quads need 2 draws. This is the pattern a game relies on when it puts a background sheet and a character sheet on different depths.

The restricted passes need their own helper, because DrawPass fixes the mode. The manager's quad and draw counts belong to the passes of a frame, and I do not want the tests to depend on whether a restricted pass starts them again. The helper therefore calls ResetDrawCounters and clears the GL call counts before it draws. What is read afterwards then belongs to that one half under either behaviour.

I could have given DrawPass two parameters with defaults instead. Its comment says that it draws every sprite and starts the counts afresh, and the existing callers depend on both. A separate DrawHalf keeps that meaning intact and makes the tests that look at one side of a limit easy to recognise.

The boundary is the case most likely to go wrong. The mode constants are described as taking the entries at the limit or nearer, and those deeper. With a limit of 20 and sprites at depths 10, 20 and 21, the deeper half has to draw one quad and light only x 44. The nearer half has to draw two quads and light x 4 and x 24. If both halves used an inclusive comparison, the sprite at 20 would appear twice, and if both were strict it would vanish. Reading the screen back after each half, with a clear between them, catches either mistake.

A table of limits then covers the totals for sprites at depths 5, 10, 20 and 30. A limit of 4 puts all four in the deeper half, 10 splits them two and two, 29 leaves one deeper, and 30 leaves none. All four share an image, so a half that has sprites costs one draw and an empty half costs none. The expected draw count follows from the quad count, so the table needs only the two quad columns.

A sprite drawn alone goes through glDrawArrays rather than a batch, so it gets a check of its own in the split. With the lone sprite at depth 20, two plain ones at 10 and a limit of 15, the deeper half should show one single draw and no batch. The nearer half should show one batch with both plain sprites and no single draw.

I leave some things unasserted on purpose. The array capacities and the pass counter after a restricted pass are not promised clearly enough for that mode, so a check there would rest on a guess. The counter is also process-wide and paces the shrinking of the arrays, so the tests with the most passes sit towards the end of the file. The few passes that the table and the stage-one test gain are the only ones that come earlier, which should be harmless.

@@ -1,5 +1,6 @@
 // How the sprite manager packs sprites into draw calls: what shares a
-// batch, what starts a new one, and what is drawn alone.
+// batch, what starts a new one, what is drawn alone, and what the depth
+// order and the passes limited by depth make of it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 protected:
     // Every sprite in one pass, which starts the counts afresh.
     void DrawPass() { E::spriteManager.DrawAll(5000, 0); }
+
+    // One half of a pass split at a depth limit. The GL calls and the manager's counts both start
+    // from zero, so what is read afterwards belongs to this half alone.
+    void DrawHalf(int32_t depthLimit, int32_t mode)
+    {
+        zntest::CountingGl::Clear();
+        E::spriteManager.ResetDrawCounters();
+        E::spriteManager.DrawAll(depthLimit, mode);
+    }
+
+    // An 8 x 8 managed sprite at the top of the screen; a larger depth is further back.
+    cSprite2D* MakeSpriteAtDepth(cImageTexture* image, float x, int32_t depth)
+    {
+        cSprite2D* sprite = MakeManagedSprite(image, x, 0.0f, 8.0f, 8.0f);
+        sprite->SetDepth(depth);
+        return sprite;
+    }
 };
 
 TEST_F(SpriteBatching, BatchHoldsAtMost12001Quads)
@@ -56,9 +74,10 @@
         std::function<void(SpriteBatching&, cSprite2D*, cImageTexture*)> change;
         size_t draws;
     };
-    // A change that breaks the batch gives 3 draws, not 2: the third sprite goes back to the state
-    // of the first, so it can't join the middle one's batch. Where the change is harmless, all
-    // three share 1 draw.
+    // While the middle sprite keeps its depth, a change that breaks the batch gives 3 draws, not
+    // 2: the third sprite goes back to the state of the first, so it can't join the middle one's
+    // batch. Where the change is harmless, all three share 1 draw. A sprite that changes its depth
+    // as well leaves its place between the other two, which then meet in one batch: 2 draws.
     const Case cases[] = {
         {"nothing", [](SpriteBatching&, cSprite2D*, cImageTexture*) {}, 1},
         {"colour and position", [](SpriteBatching&, cSprite2D* s, cImageTexture*) { s->SetColor(10, 20, 30, 255); s->SetPosition(40, 40); }, 1},
@@ -75,6 +94,11 @@
          }, 1},
         {"transparency", [](SpriteBatching&, cSprite2D* s, cImageTexture*) { s->SetTransparency(2); }, 3},
         {"shader", [](SpriteBatching&, cSprite2D* s, cImageTexture*) { s->SetShader(cShaderProgram::DefaultColorShader); }, 3},
+        {"deeper", [](SpriteBatching&, cSprite2D* s, cImageTexture*) { s->SetDepth(20); }, 1},
+        {"nearer", [](SpriteBatching&, cSprite2D* s, cImageTexture*) { s->SetDepth(5); }, 1},
+        {"texture and deeper", [](SpriteBatching& t, cSprite2D* s, cImageTexture*) { s->SetImage(t.MakeSolidImage(2, 2, kRed)); s->SetDepth(20); }, 2},
+        {"texture and nearer", [](SpriteBatching& t, cSprite2D* s, cImageTexture*) { s->SetImage(t.MakeSolidImage(2, 2, kRed)); s->SetDepth(5); }, 2},
+        {"scissor and deeper", [](SpriteBatching&, cSprite2D* s, cImageTexture*) { s->SetScissor(0, 0, 32, 32); s->SetDepth(20); }, 2},
     };
     cImageTexture* image = MakeSolidImage(4, 4, kWhite);
     for (const Case& c : cases) {
@@ -96,7 +120,7 @@
 {
     cImageTexture* white = MakeSolidImage(4, 4, kWhite);
     cImageTexture* red = MakeSolidImage(4, 4, kRed);
-    // All five keep the same depth, so creation order is drawing order and the sprite with two
+    // All five start at the same depth, so creation order is drawing order and the sprite with two
     // images falls between the pairs.
     MakeManagedSprite(white, 0, 0, 8, 8);
     MakeManagedSprite(white, 10, 0, 8, 8);
@@ -122,6 +146,16 @@
     ExpectPixel(24, 4, kRed);
     ExpectPixel(44, 4, kWhite);
     ExpectPixel(50, 4, kBlack);
+
+    // Further back than the rest, the lone sprite is drawn before them and no longer parts the
+    // pairs: the four white sprites share one batch.
+    alone->SetDepth(20);
+    zntest::CountingGl::Clear();
+    DrawPass();
+    EXPECT_EQ(BatchDraws(), 1u);
+    EXPECT_EQ(SingleDraws(), 1u);
+    EXPECT_EQ(E::spriteManager.GetDrawCalls(), 1);
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 4);
 }
 
 TEST_F(SpriteBatching, InvisibleAndOffScreenSpritesAreNeitherCountedNorDrawn)
@@ -188,6 +222,56 @@
     EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 10);
 }
 
+TEST_F(SpriteBatching, DepthOrderGathersSpritesThatCreationOrderSplits)
+{
+    cImageTexture* white = MakeSolidImage(4, 4, kWhite);
+    cImageTexture* red = MakeSolidImage(4, 4, kRed);
+    std::vector<cSprite2D*> reds;
+    for (int i = 0; i < 6; ++i) {
+        const bool isRed = i % 2 == 1;
+        cSprite2D* sprite = MakeSpriteAtDepth(isRed ? red : white, static_cast<float>(i * 10), 10);
+        if (isRed) reds.push_back(sprite);
+    }
+    // At one depth the two textures take turns, so no sprite can join the batch before it.
+    zntest::CountingGl::Clear();
+    DrawPass();
+    EXPECT_EQ(BatchDraws(), 6u);
+
+    for (cSprite2D* sprite : reds)
+        sprite->SetDepth(20);
+    zntest::CountingGl::Clear();
+    DrawPass();
+    EXPECT_EQ(BatchDraws(), 2u);
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 6);
+}
+
+TEST_F(SpriteBatching, NearerSpriteCoversADeeperOneWhicheverIsOlder)
+{
+    struct Case {
+        int32_t redDepth;
+        int32_t whiteDepth;
+        Rgba top;
+    };
+    // The white sprite is always the newer one, so it also wins at equal depth.
+    const Case cases[] = {{10, 10, kWhite}, {20, 10, kWhite}, {10, 20, kRed}};
+    cImageTexture* white = MakeSolidImage(4, 4, kWhite);
+    cImageTexture* red = MakeSolidImage(4, 4, kRed);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red " << c.redDepth << ", white " << c.whiteDepth);
+        E::spriteManager.Clear();
+        sprites_.clear();
+        ClearScreen();
+        // Red covers x 0 to 8 and white x 4 to 12, so both claim the pixel at x 6.
+        MakeSpriteAtDepth(red, 0, c.redDepth);
+        MakeSpriteAtDepth(white, 4, c.whiteDepth);
+        DrawPass();
+        ReadBack();
+        ExpectPixel(2, 4, kRed);
+        ExpectPixel(6, 4, c.top);
+        ExpectPixel(10, 4, kWhite);
+    }
+}
+
 TEST_F(SpriteBatching, PixelsDrawnCountsEverySpriteBatchedOrAlone)
 {
     cImageTexture* image = MakeSolidImage(2, 2, kWhite);
@@ -213,4 +297,68 @@
     EXPECT_EQ(E::pixelsDrawn, INT32_MAX);
 }
 
+TEST_F(SpriteBatching, SpriteAtTheDepthLimitBelongsToTheNearerHalf)
+{
+    cImageTexture* image = MakeSolidImage(2, 2, kWhite);
+    MakeSpriteAtDepth(image, 0, 10);
+    MakeSpriteAtDepth(image, 20, 20);
+    MakeSpriteAtDepth(image, 40, 21);
+
+    DrawHalf(20, cSpriteMgrEx::kDeeperPass);
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 1);
+    ReadBack();
+    ExpectPixel(4, 4, kBlack);
+    ExpectPixel(24, 4, kBlack);
+    ExpectPixel(44, 4, kWhite);
+
+    // On a cleared screen the other half shows just the sprites the first one left out.
+    ClearScreen();
+    DrawHalf(20, cSpriteMgrEx::kNearerPass);
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 2);
+    ReadBack();
+    ExpectPixel(4, 4, kWhite);
+    ExpectPixel(24, 4, kWhite);
+    ExpectPixel(44, 4, kBlack);
+}
+
+TEST_F(SpriteBatching, EachHalfWithSpritesCostsOneBatchAndAnEmptyHalfNone)
+{
+    struct Case {
+        int32_t limit;
+        int32_t deeper;
+        int32_t nearer;
+    };
+    const Case cases[] = {{4, 4, 0}, {10, 2, 2}, {29, 1, 3}, {30, 0, 4}};
+    cImageTexture* image = MakeSolidImage(2, 2, kWhite);
+    MakeSpriteAtDepth(image, 0, 5);
+    MakeSpriteAtDepth(image, 10, 10);
+    MakeSpriteAtDepth(image, 20, 20);
+    MakeSpriteAtDepth(image, 30, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        DrawHalf(c.limit, cSpriteMgrEx::kDeeperPass);
+        EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), c.deeper);
+        EXPECT_EQ(BatchDraws(), c.deeper > 0 ? 1u : 0u);
+        DrawHalf(c.limit, cSpriteMgrEx::kNearerPass);
+        EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), c.nearer);
+        EXPECT_EQ(BatchDraws(), c.nearer > 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(SpriteBatching, SpriteDrawnAloneAppearsInItsOwnHalfOnly)
+{
+    cImageTexture* image = MakeSolidImage(2, 2, kWhite);
+    MakeSpriteAtDepth(image, 0, 10);
+    MakeSpriteAtDepth(image, 10, 20)->SetAdditionalImage(image, 1);
+    MakeSpriteAtDepth(image, 20, 10);
+
+    DrawHalf(15, cSpriteMgrEx::kDeeperPass);
+    EXPECT_EQ(SingleDraws(), 1u);
+    EXPECT_EQ(BatchDraws(), 0u);
+    DrawHalf(15, cSpriteMgrEx::kNearerPass);
+    EXPECT_EQ(SingleDraws(), 0u);
+    EXPECT_EQ(BatchDraws(), 1u);
+    EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), 2);
+}
+
 } // namespace
